The pattern in a --transform expression is always a regular expression. Names are full of dots, and often contain brackets, stars or dollar signs, so a simple rename such as `s/foo.c/bar.c/` also hits `fooxc` unless the user escapes every special character by hand.

Please accept a flag `F` after the closing delimiter that makes the pattern plain text. It should combine with `g`, `i`, an occurrence number and `x`, and `x` should then make no difference. The delimiter and the backslash must still be writable in the pattern with a backslash before them. Expressions without `F` must behave as they do now.

The pattern between the first two delimiters goes to regcomp exactly as written, and the only choices a user has about how it is read are `i` for REG_ICASE and `x` for REG_EXTENDED. Both still treat it as a regular expression. That is awkward for member names, because a dot appears in nearly every one of them. With `s/foo.c/bar.c/`, the name `foo.c` becomes `bar.c`, but `fooxc` becomes `bar.c` as well, since the dot matches any character. In an archive that means two members can silently end up with the same name.

The user can escape the dot today, but has to know which characters are special, and that set differs between the basic and the extended syntax. A script that puts a directory name into an expression has to do the same quoting itself. A per-expression flag fits the existing syntax, and `F` is the letter grep uses for fixed strings. It has no meaning among the expression flags now and is probably rejected as unknown, so no working expression should change its result. I keep it out of `flags=`, which deals with the kinds of names.

There are two ways to implement it. One is a separate search with strstr, but then the matching loop would need a second path for occurrence counting, `&` and case folding. The other is to turn the plain text into a regular expression that matches just that text and leave everything after regcomp alone. I prefer the second: `literal_to_regex` puts a backslash before each special character, and the compiled result is used like any other.

The quoting has to target one syntax. In a basic expression the characters to quote are the dot, the opening bracket, the backslash, the star, the caret and the dollar sign, and a plain plus or brace is already ordinary. Quoting a plus would be wrong there, because the GNU library gives `\+` a meaning of its own. So literal text is always compiled as a basic expression, and REG_EXTENDED is cleared after all flags have been read. `s/a+b/ab/xF` and `s/a+b/ab/Fx` then both look for the three characters `a+b`, while `s/a+b/ab/x` keeps matching one or more `a` followed by `b`.

Backslashes need a rule, because the user must still be able to write the delimiter inside the pattern. In `s,a\,b,X,F` the pattern text is `a\,b`, and it should match `a,b`. I let a backslash before the delimiter or before another backslash stand for that character, and treat any other backslash as ordinary text. The doubled form is needed so that a backslash directly before a delimiter can be expressed. If the delimiter is itself special, as in `s.a\.b.X.F`, the helper first drops the user's backslash and then adds its own, so the dot is still matched literally.

The anchor check is the easy thing to miss. An expression that begins with `^` or ends with `$` is forced back to `transform_first`, even when `g` was given. For plain text those characters are not anchors. With `s/$/_/gF` the quoted pattern is `\$`, which still ends in a dollar sign, so the check would cancel `g` and turn `a$b$c` into `a_b$c`. Skipping the check for literal text gives `a_b_c`. Without `F`, `s/$/_/g` still matches the end of the name and gives `a$b$c_`.

Some consequences follow from the approach. Literal text has no groups, so `&` is useful in the replacement while `\1` is probably refused by the existing range check on back references. An empty pattern stays an empty expression with or without the flag. Member names, hard-link targets and symbolic-link targets all go through transform_name when an archive is created, so the flag works for each of them without any change in the callers.

A test should pin down that `s/foo.c/bar.c/F` changes `foo.c` and leaves `fooxc` alone, and that the same expression without `F` changes both. It should also cover `a+b` with both orders of `x` and `F`, the escaped delimiter, a doubled backslash, `i` together with `F`, and the `a$b$c` case with `g`, because that one fails if only the quoting is done.

@@ -115,6 +115,21 @@
   if (!*p)
     paxusage("Invalid transform expression");
   return p;
+}
+
+// The basic regular expression matching just the text from P up to END.  A
+// backslash before DELIM or another backslash stands for that character;
+// any other backslash is an ordinary character.
+std::string literal_to_regex(const char *p, const char *end, char delim) {
+  std::string re;
+  while (p < end) {
+    if (*p == '\\' && p + 1 < end && (p[1] == delim || p[1] == '\\'))
+      p++;
+    if (strchr(".[\\*^$", *p))
+      re += '\\';
+    re += *p++;
+  }
+  return re;
 }
 
 void parse_replacement(transform *tf, const char *p, const char *end) {
@@ -167,7 +182,12 @@
 }
 
 // Parses one expression or "flags=" setting at EXPR and returns where the
-// next one starts.
+// next one starts.  The flags after an expression are kind letters, an
+// occurrence number, and:
+//   g  replace every occurrence from the chosen one on
+//   i  ignore case
+//   x  the pattern is an extended regular expression
+//   F  the pattern is literal text; x then makes no difference
 const char *parse_transform_expr(const char *expr) {
   if (*expr != 's') {
     if (strncmp(expr, "flags=", 6) != 0)
@@ -191,6 +211,7 @@
   tf->transform_type = transform_first;
   tf->flags = transform_flags;
   int cflags = 0;
+  bool literal = false;
   const char *p = repl_end + 1;
   while (*p && *p != ';') {
     char c = *p;
@@ -200,6 +221,8 @@
       cflags |= REG_ICASE;
     } else if (c == 'x') {
       cflags |= REG_EXTENDED;
+    } else if (c == 'F') {
+      literal = true;
     } else if (isdigit(static_cast<unsigned char>(c))) {
       char *number_end;
       unsigned long n = strtoul(p, &number_end, 0);
@@ -214,15 +237,23 @@
   if (*p == ';')
     p++;
 
-  // The expression is compiled exactly as written, escapes included.
-  std::string re(regex_begin, regex_end);
+  // A regular expression is compiled exactly as written, escapes included;
+  // literal text is quoted first, for the basic syntax whatever x says.
+  std::string re;
+  if (literal) {
+    re = literal_to_regex(regex_begin, regex_end, delim);
+    cflags &= ~REG_EXTENDED;
+  } else {
+    re.assign(regex_begin, regex_end);
+  }
   int rc = regcomp(&tf->regex, re.c_str(), cflags);
   if (rc != 0) {
     char errbuf[512];
     regerror(rc, &tf->regex, errbuf, sizeof errbuf);
     paxusage("Invalid transform expression: %s", errbuf);
   }
-  if (!re.empty() && (re.front() == '^' || re.back() == '$'))
+  // In literal text '^' and '$' are ordinary characters, not anchors.
+  if (!literal && !re.empty() && (re.front() == '^' || re.back() == '$'))
     tf->transform_type = transform_first;
 
   parse_replacement(tf, repl_begin, repl_end);
